Two JPEG tests each work out by hand where the JFIF segment ends, and the colour-transform test checks less of the header first than the padding test. Have that rule stated once, with the same header checks before both tests rely on it.

Both tests compute 4 + (size_t{bytes[4]} << 8 | bytes[5]), the offset just behind a JFIF segment that directly follows the start-of-image marker. The padding test first asserts more than 20 bytes, 0xFF at index 2 and 0xE0 at index 3. The colour-transform test asserts only the 0xE0, so it indexes the vector without checking its size and never looks at the 0xFF. The formula and its preconditions belong together, but today they are written out twice and the copies already differ.

I put both into one helper, JfifEnd, beside KindOf in the anonymous namespace. It returns std::optional<size_t>, the way this code already expresses a result that may be absent, and each test asserts has_value() before using the offset. Moving the ASSERT_ macros into the helper does not work directly, because they return without a value and so need a void function. An out parameter would get around that, but every call would then also need a check for a fatal failure. The price of the optional is that a failing header no longer prints the offending byte, only that no JFIF segment was found. I accept that, since the input is a single peer-written picture that is easy to inspect.

With length bytes 0x00 and 0x10, both the present expressions and the helper give 4 + 16 = 20, so the zero padding goes in at the same offset and the Adobe segment is followed by the same bytes. With an empty vector, the padding test stops at its size assertion today, while the colour-transform test reads bytes[3] past the end. With the helper, both get nullopt and stop at the assertion. A file with 0xDB at index 3 stops both tests before and after.

The size condition has to be bytes.size() <= 20 to match ASSERT_GT(bytes.size(), 20u), and it must come first so that the indexing behind it is safe. The helper does not check that the segment's stated length fits the file, and neither test does so now. No new test is needed, because the two existing ones exercise the helper; both read jpeg-cjpeg-baseline.jpg, so a picture that meets the padding test's assertions also meets the stricter checks in the other.

@@ -146,6 +146,13 @@
 
 std::string KindOf(const std::string& name) { return name.substr(0, name.find('-')); }
 
+// Where the JFIF segment that follows the start-of-image marker ends; nothing for a file
+// that does not start with one.
+std::optional<size_t> JfifEnd(const Bytes& bytes) {
+  if (bytes.size() <= 20 || bytes[2] != 0xFF || bytes[3] != 0xE0) return std::nullopt;
+  return 4 + (size_t{bytes[4]} << 8 | bytes[5]);
+}
+
 }  // namespace
 
 TEST_F(CutImages, WholeFilesReadAsThePeerDecodesThem) {
@@ -193,12 +200,10 @@
 TEST_F(CutImages, JpegPaddingBeforeTheScanAndBytesBehindTheEndReadAsTheWholeFile) {
   const Bytes whole = expected("jpeg-cjpeg-baseline.jpg");
   const Bytes bytes = Raw("jpeg-cjpeg-baseline.jpg");
-  ASSERT_GT(bytes.size(), 20u);
-  ASSERT_EQ(bytes[2], 0xFF);
-  ASSERT_EQ(bytes[3], 0xE0);  // the JFIF segment, then the tables
-  const size_t tables = 4 + (size_t{bytes[4]} << 8 | bytes[5]);
+  const std::optional<size_t> tables = JfifEnd(bytes);  // the JFIF segment, then the tables
+  ASSERT_TRUE(tables.has_value());
   Bytes padded = bytes;
-  padded.insert(padded.begin() + static_cast<long>(tables), {0x00, 0x00, 0x00});
+  padded.insert(padded.begin() + static_cast<long>(*tables), {0x00, 0x00, 0x00});
   Bytes trailing = bytes;
   trailing.insert(trailing.end(), {'t', 'a', 'i', 'l', 0xFF, 0xD8, 0x00});
   for (const Bytes& b : {padded, trailing}) EXPECT_FALSE(CheckReads("jpeg", b, whole));
@@ -218,10 +223,10 @@
 // the load refuses it with the warning.
 TEST_F(CutImages, AJpegWhoseColourTransformLibjpegGuessesIsRefusedByTheLoadNotTheProbe) {
   const Bytes bytes = Raw("jpeg-cjpeg-baseline.jpg");
-  ASSERT_EQ(bytes[3], 0xE0);
-  const size_t behindJfif = 4 + (size_t{bytes[4]} << 8 | bytes[5]);
+  const std::optional<size_t> behindJfif = JfifEnd(bytes);
+  ASSERT_TRUE(behindJfif.has_value());
   Bytes adobe = {0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, 0x07};
-  adobe.insert(adobe.end(), bytes.begin() + static_cast<long>(behindJfif), bytes.end());
+  adobe.insert(adobe.end(), bytes.begin() + static_cast<long>(*behindJfif), bytes.end());
   tqatest::LogCapture log;
   tqa::CMemFile f = FileOf(adobe);
   EXPECT_TRUE(tqa::IsJPEG(&f));
